COL_PAN_REJIM_ACT and COL_PAN_REJIM_INACT keep the palette colours they get at start-up, so after a style or system theme change they no longer match the rest of the platform colours. They should follow the application palette while the program runs.

COL_PAN_REJIM_ACT and COL_PAN_REJIM_INACT are the two colour variables that init_color_scheme fills from platform colours, namely clInfoBk() and clBtnFace(). The other assignments next to them use fixed colours such as clRose and clMyGreen, which no theme affects. When the application palette changes, PaletteWatch only clears paletteRead, so the platform functions read the new palette on their next call. The two variables are plain copies, and nothing in that handler assigns them again.

Suppose the palette starts with a ToolTipBase of (255, 255, 220) and a Button of (239, 239, 239), and a dark theme then sets them to (60, 60, 60) and (53, 53, 53). At present clInfoBk() and clBtnFace() give the dark values after the change, but COL_PAN_REJIM_ACT stays (255, 255, 220) and COL_PAN_REJIM_INACT stays (239, 239, 239). With the new behaviour, the variables become (60, 60, 60) and (53, 53, 53) as soon as the event is handled.

The palette event is already caught in PaletteWatch, so that is the natural place to refresh the copies. Having the handler call init_color_scheme would also work, but it would reassign sixteen fixed colours for no benefit. Turning the variables into functions would change what the header declares. I prefer a small helper that makes the two assignments and is used both at start-up and on the event, so the pairing of variable and role is written once. The order matters in the handler: paletteRead has to be cleared first, otherwise the helper would copy the old cached colours. The comment above the variables says they are set once and then only read, so it needs correcting too.

A widget that was already given the old colour probably keeps it until the panel code sets its background again; that still has to be checked there. A test should call init_color_scheme, set an application palette with different ToolTipBase and Button colours, and expect the two variables to equal clInfoBk() and clBtnFace(). It should also check that COL_PAN_RELE_NORM still equals clMyGreen.

@@ -5,7 +5,8 @@
 #include <QPalette>
 #include <QPointer>
 
-// Set once from the platform's palette when the window is made (init_color_scheme), then only read.
+// Set when the window is made (init_color_scheme), then only read. The two COL_PAN_REJIM
+// colours come from the platform's palette and are taken again whenever it changes.
 QColor clOrange, clRose, clMyGreen;
 QColor COL_PAN_REJIM_ACT, COL_PAN_REJIM_INACT;
 QColor COL_POLE_HYST_TR, COL_POLE_HYST_NORM;
@@ -55,13 +56,23 @@
 
 bool paletteRead = false;
 
+// The colour variables that copy a platform colour: they would otherwise keep the old
+// palette's colours after a change.
+void takeRejimColors()
+{
+    COL_PAN_REJIM_ACT = clInfoBk();
+    COL_PAN_REJIM_INACT = clBtnFace();
+}
+
 class PaletteWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange)
-            paletteRead = false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            paletteRead = false;  // first, so that the new palette is the one read
+            takeRejimColors();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -97,8 +108,7 @@
     clRose = QColor(255, 80, 80);
     clMyGreen = QColor(100, 180, 50);
 
-    COL_PAN_REJIM_ACT = clInfoBk();
-    COL_PAN_REJIM_INACT = clBtnFace();
+    takeRejimColors();
 
     COL_POLE_HYST_TR = clRose;
     COL_POLE_HYST_NORM = clMyGreen;
